The tests for the shared text helpers would still pass if a helper broke one of its documented rules. Whole numbers are checked for halves above zero only and not past the low end. A lost line end ("01") and the rounding and clamping of HeldSmallInt go unchecked. Control characters are sampled, and always in mid-text. The characters beside the letters, the exact line a list field is written on, and quoted lines from another writer are also open. Sharpen the cases so that breaking any of these rules fails a test. The helpers must not change, and the existing checks must stay covered.

The helpers are shared by readers and writers throughout the suite, so their tests matter mainly for what they would catch if somebody rewrote one of them. Measured against the rules in common/text_helpers.h, several checks are looser than the rule they stand for. The helpers themselves are not known to be wrong. The fault lies in the test logic, which would accept wrong helpers, and that is what I want to fix.

ParseWholeText is the first case. The comment says that whole numbers round half to even and stay 16-bit, but the halves tried are " 2.5 " and "3.5", both above zero. The range is tried at 32767, -32768 and 32768, so nothing asks about a value below the low end. A version that tests the upper bound alone gives -32769 for "-32769", and the present lines accept it. I add "-2.5" as -2, "-3.5" as -4, "-0.5" as 0, "-2.6" as -3 and "-32769" as no value.

I leave out texts such as "32767.4". The header says that the number is rounded and that nothing comes back when it is out of range, but it does not say whether the range applies before or after the rounding. A test should not settle that question by accident.

WrittenWhole has one more rule that the table misses: a zero may not stand before another digit, because "01" is a 0 and a 1 whose line end was lost. I add "01", "007" and "00" as no value. The opposite side needs cases too, or a version that refuses any text starting with a zero would pass. Therefore "0" and "0.0" must give 0, and "10" must give 10.

HeldSmallInt is the third way to get a 16-bit whole number, and it differs from the other two on the same input. For 2.5, ParseWholeText gives 2, WrittenWhole gives nothing, and HeldSmallInt must give 3, because it rounds half away from zero. It also never refuses a value: anything past an end becomes that end, and NaN becomes 0. That contrast is easy to lose when someone merges the rounding code, so it gets a test of its own, right after the other two. The infinities and NaN come from std::numeric_limits, which needs the limits header.

For the ASCII upper case, the present strings hold letters, digits, a point and Japanese text. The usual slips happen at the edges of the letter ranges, where '@' and '[' enclose the capitals while '`' and '{' enclose the small letters. A comparison that merely ignores bit 0x20 would treat '@' and '`' as equal. I therefore ask that "@az[`az{" become "@AZ[`AZ{", that "data@" not end in "`", and that "data[" not end in "{".

The control character loop takes eight characters and always places them between "1" and "0". Take the byte 0x02 as an example: the present loop never tries it, so a helper written as a list of the eight sampled characters passes. The same goes for a helper that skips the first or the last byte of the text. The rule is a plain range, 0x00 to 0x1F and DEL without the tab, so sampling gains nothing over trying it whole.

I replace the list with a loop over the byte values 0 to 0xFF that computes the expected answer from that rule and asks it at the front, in the middle and at the end. With 0x02, all three texts must now give true, while the tab and the letter A must give false in all three. Going past 0x7F is deliberate: where char is signed, those bytes are negative, and a careless comparison with 0x20 would call them control characters. The eight old characters are all inside the loop in their old position, so no check is lost. The byte value is the failure message, as the old loop printed it.

The list field check reads a line, writes the field with ListFieldLine and reads it again. This proves that the two functions agree with each other, but not what is written. If ListFieldLine quoted every field, "300" would go out as "300" inside quotes, OnlyListField would strip them, and the present check would pass. The header promises quotes when the field holds a comma or a quote, and the settings lines are the stored form, so the exact line deserves a check.

I considered adding a third column to the existing table, but its rows start from lines, and the ones that give no field would need an empty entry there. A second table that starts from the field is clearer. It pins a plain field, an empty one, one with a blank, one with a comma and several with quotes, down to a field that is a single quote and is written as four. Each written line is also read back.

UnquotedLine has the same weakness in the other direction, since the loop there hands it only lines that UnquotedLineWriting made. The header describes a writer that puts a title in quotes, so a line reading "M1" in quotes must come back as M1 without them. I read such lines directly, including an empty pair of quotes, blanks inside the quotes and inner quotes that must survive. Two lines without an enclosing pair must come back whole, namely M1 with a blank at each side and M1 with a quote at its end only.

All expectations follow from the header comments or from checks that already stand beside them, so I expect them to hold for the helpers as they are. Should one fail, the helper and its comment disagree, and that would have to be settled there and not by loosening the case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace zel {
@@ -22,9 +24,14 @@
   // Whole numbers round half to even and stay 16-bit.
   EXPECT_EQ(ParseWholeText(" 2.5 "), 2);
   EXPECT_EQ(ParseWholeText("3.5"), 4);
+  EXPECT_EQ(ParseWholeText("-2.5"), -2);
+  EXPECT_EQ(ParseWholeText("-3.5"), -4);
+  EXPECT_EQ(ParseWholeText("-0.5"), 0);
+  EXPECT_EQ(ParseWholeText("-2.6"), -3);
   EXPECT_EQ(ParseWholeText("32767"), 32767);
   EXPECT_EQ(ParseWholeText("-32768"), -32768);
   EXPECT_EQ(ParseWholeText("32768"), std::nullopt);
+  EXPECT_EQ(ParseWholeText("-32769"), std::nullopt);
   EXPECT_EQ(ParseWholeText("x"), std::nullopt);
   // A file's whole number is taken only as a whole number: a fraction is
   // no neighbour of it.
@@ -35,8 +42,26 @@
       {" 3 ", 3},     {"3.0", 3},           {"1E+2", 100},       {"-1", -1},           {"32767", 32767},
       {"2.5", std::nullopt}, {".5", std::nullopt}, {"-0.5", std::nullopt}, {"1.5", std::nullopt},
       {"32768", std::nullopt}, {"-32769", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+      // A zero before another digit is a line whose end was lost.
+      {"0", 0},       {"0.0", 0},           {"10", 10},
+      {"01", std::nullopt}, {"007", std::nullopt}, {"00", std::nullopt},
   };
   for (const auto& c : wholes) EXPECT_EQ(WrittenWhole(c.text), c.value) << c.text;
+}
+
+// A value read from a file is held, never refused: a half goes away from
+// zero, a value past an end becomes that end, and NaN 0.
+TEST(HeldSmallInt, RoundsAwayFromZeroAndStaysBetweenTheEnds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int held;
+  } cases[] = {
+      {2.5, 3},       {-2.5, -3},       {2.4, 2},           {-2.4, -2},         {0, 0},
+      {32767, 32767}, {32768, 32767},   {-32768, -32768},   {-32769, -32768},   {1e300, 32767},
+      {kInfinity, 32767}, {-kInfinity, -32768}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HeldSmallInt(c.value), c.held) << c.value;
 }
 
 TEST(TextHelpers, TrimBlanksAndUpperAscii) {
@@ -47,6 +72,10 @@
   EXPECT_EQ(UpperAscii("data.z8jk"), "DATA.Z8JK");
   EXPECT_EQ(UpperAscii("軸a.ｊｋ1"), "軸A.ｊｋ1");
   EXPECT_EQ(UpperAscii(""), "");
+  // The characters next to the letters are no letters.
+  EXPECT_EQ(UpperAscii("@az[`az{"), "@AZ[`AZ{");
+  EXPECT_FALSE(EndsWithIgnoringCase("data@", "`"));
+  EXPECT_FALSE(EndsWithIgnoringCase("data[", "{"));
   EXPECT_TRUE(EndsWithIgnoringCase("data.z8jk", "Z8JK"));
   EXPECT_TRUE(EndsWithIgnoringCase("Z8JK", "z8jk"));
   EXPECT_FALSE(EndsWithIgnoringCase("8JK", "Z8JK"));
@@ -61,8 +90,13 @@
   EXPECT_FALSE(HoldsControlCharacter("\t32\t"));
   EXPECT_FALSE(HoldsControlCharacter("炭素鋼・合金鋼"));
   EXPECT_FALSE(HoldsControlCharacter(""));
-  for (const char c : {'\0', '\x01', '\x08', '\x0A', '\x0D', '\x1B', '\x1F', '\x7F'}) {
-    EXPECT_TRUE(HoldsControlCharacter(std::string("1") + c + "0")) << static_cast<int>(c);
+  // Every byte value, at the front, in the middle and at the end.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool control = (code < 0x20 && code != '\t') || code == 0x7F;
+    const std::string c(1, static_cast<char>(code));
+    EXPECT_EQ(HoldsControlCharacter(c + "10"), control) << code;
+    EXPECT_EQ(HoldsControlCharacter("1" + c + "0"), control) << code;
+    EXPECT_EQ(HoldsControlCharacter("10" + c), control) << code;
   }
 }
 
@@ -90,6 +124,22 @@
     EXPECT_EQ(*f, c.field);
     EXPECT_EQ(OnlyListField(ListFieldLine(*f)), f);
   }
+  // From the field's side: quoted when it holds a comma or a quote, else
+  // written as it stands.
+  const struct {
+    const char* field;
+    const char* line;
+  } written[] = {
+      {"300", "300"},        {"", ""},               {"My layer", "My layer"}, {"a,b", "\"a,b\""},
+      {"a\"b", "\"a\"\"b\""}, {"\"q\"", "\"\"\"q\"\"\""}, {"\"", "\"\"\"\""},
+      {"My, \"X\" layer", "\"My, \"\"X\"\" layer\""},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.field);
+    const std::string line = ListFieldLine(w.field);
+    EXPECT_EQ(line, w.line);
+    EXPECT_EQ(OnlyListField(line), std::string(w.field));
+  }
 }
 
 // A text written on a line that UnquotedLine reads (a title, a name) comes
@@ -107,6 +157,16 @@
     EXPECT_EQ(UnquotedLineWriting(c.text), c.line) << c.text;
     EXPECT_EQ(UnquotedLine(UnquotedLineWriting(c.text)), c.text) << c.text;
   }
+  // Lines of another writer: one that quotes its text loses that pair alone,
+  // one without an enclosing pair stays whole.
+  const struct {
+    const char* line;
+    const char* text;
+  } lines[] = {
+      {"\"M1\"", "M1"}, {"\"\"", ""},     {"\" M1 \"", " M1 "}, {"\"a \"b\" c\"", "a \"b\" c"},
+      {" M1 ", " M1 "}, {"M1\"", "M1\""},
+  };
+  for (const auto& l : lines) EXPECT_EQ(UnquotedLine(l.line), l.text) << l.line;
 }
 
 }  // namespace
